When the settings file refuses a write while plate-type keys are being dropped or moved, the error names only the key and the file. The cause is lost, although the profile function can supply it. The message also does not say whether earlier keys of the same operation were already written, and those stay written.

Extend the error text for both removing a deleted type's keys and dropping a place's keys. After the present sentence it should give the cause, when there is one, and what was written before the failure. Results and successful writes stay as they are.

Put is the helper through which these lines write to the KAVR3 section. When WritePrivateProfileString returns false, Put fills the error with "Can not write %1 of [%2] in %3." and returns false. The profile function has an optional last parameter, Error, that says why a write failed, but Put does not pass it. The cause is therefore dropped at the one place where it could be picked up. PlateTypeKeys.h promises "false, with the reason" for both DeleteKeys and RemoveTypeKeys, and a key name plus a file name is hardly a reason.

The cause matters because failures differ. A locked file or a full disk may clear up by itself. A file that KeepProfileFileAsItIs has frozen refuses each later write for the rest of the run, so trying again cannot help. The present message reads the same in all these cases.

The second gap is how far the operation got. RemoveTypeKeys moves keys one write at a time, and the header states that keys written before a failure stay written. Suppose type k = 1 of count = 4 is removed from list 0, whose first customised index is 8. The loop then runs n over 9, 10 and 11. If the write for place 11 fails, places 9 and 10 already hold their neighbours' values, yet the error mentions only the key of place 11.

That state is easy to make worse. If the same removal runs again, place 9 takes the value of place 10, which by now is the value that place 11 held at the start. The moved keys shift a second time. Someone reading the message should be able to see that keys have moved before deciding what to do next.

Undoing the earlier writes would be the obvious alternative, but I rule it out. It contradicts the documented contract, and it needs more writes to a file that has just refused one, so the undo could itself stop halfway. Reporting the state honestly fits the contract and needs no change in the header.

I keep the reporting inside Put, since every failure passes through it. Put gets a list of the keys written so far, appends to it after a successful write, and reads it when a write fails. DeleteKeys and RemoveTypeKeys each own one such list per call. For this to be right, the move loop can no longer hand its deletions to DeleteKeys, because that call would start a fresh list and claim that nothing had been written. The loop therefore calls Put directly with the null value, which is what DeleteKeys does for a key that exists. The test that skips an absent key moves into the loop with it, so the same keys are written or deleted in the same order as today.

The existing sentence stays word for word at the front, so a caller that looks for its beginning still finds it. The cause follows, trimmed, with a full stop added if it has none. If the profile function leaves the cause empty, that part is skipped. The last sentence is always present and is either "Nothing was written before it." or a statement of the keys written. I say "written" and not "changed", because a move may store a value equal to the one already there. A deletion counts as a write too, since it also alters the file.

Long lists need a limit, because a removal near the top of a well-filled list can write many keys, and naming them all would make the message unreadable. Up to six names are spelled out. Beyond that, the text gives the number with the first and last key in writing order. With eight keys written, it says "Written before it and not undone: 8 keys, from" the first "to" the last.

Take the write of the remembered choice as an example. Deleting type 1 of list 0 with a remembered index of 10 ends in a write of 9 to TRPLATETYPE. If that write fails with the cause "Access denied", the error today is "Can not write TRPLATETYPE of [KAVR3] in" plus the file name and a full stop. Afterwards the same sentence is followed by "Access denied." and then by the keys that the move had already written. If there were no brightness keys to move, the ending is "Nothing was written before it."

A test should make the settings file refuse writes, for instance through KeepProfileFileAsItIs, with a key present for DeleteKeys to remove. It should check that the result is false, that the text still starts with the present sentence, and that it ends with the sentence about nothing written. A stop in the middle of a move is harder to provoke, because a file that refuses writes usually refuses the first one. The existing removal tests should pass unchanged, since successful calls leave the error alone. The callers in the settings dialog probably show the text as it is, and it still has to be checked that their message has room for the extra sentences.

@@ -16,6 +16,32 @@
     return v == missing ? QString() : v;
 }
 
+// Appends text to the message as a sentence of its own; an empty text adds nothing.
+void AddSentence(QString &message, const QString &text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty())
+        return;
+    message += QLatin1Char(' ');
+    message += sentence;
+    if (!sentence.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+}
+
+// Up to this many written keys are named one by one in a message.
+constexpr int MaxNamedKeys = 6;
+
+// What an operation that stops at a key has written until then.
+QString WrittenBefore(const QStringList &written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("Nothing was written before it.");
+    if (written.size() <= MaxNamedKeys)
+        return QStringLiteral("Written before it and not undone: %1.").arg(written.join(QStringLiteral(", ")));
+    return QStringLiteral("Written before it and not undone: %1 keys, from %2 to %3.")
+        .arg(QString::number(written.size()), written.first(), written.last());
+}
+
 // The key that remembers the type chosen last in each list.
 const ini::IniInt *Remembered(int list)
 {
@@ -24,12 +50,20 @@
     return list >= 0 && list < ListCount ? keys[list] : nullptr;
 }
 
-bool Put(const QString &iniFile, const QString &key, const QString &value, QString *error)
+// Writes one key (a null value deletes it) and adds it to the keys written so far.
+// On failure the error gives the cause and the keys written before this one.
+bool Put(const QString &iniFile, const QString &key, const QString &value, QStringList &written, QString *error)
 {
-    if (WritePrivateProfileString(ini::KAVR3::Section, key, value, iniFile))
+    QString reason;
+    if (WritePrivateProfileString(ini::KAVR3::Section, key, value, iniFile, &reason)) {
+        written << key;
         return true;
-    if (error)
+    }
+    if (error) {
         *error = QStringLiteral("Can not write %1 of [%2] in %3.").arg(key, ini::KAVR3::Section, iniFile);
+        AddSentence(*error, reason);
+        AddSentence(*error, WrittenBefore(written));
+    }
     return false;
 }
 
@@ -77,8 +111,9 @@
 
 bool DeleteKeys(const QString &iniFile, const QStringList &keys, QString *error)
 {
+    QStringList written;
     for (const QString &key : keys)
-        if (!RawValue(iniFile, key).isNull() && !Put(iniFile, key, QString(), error))
+        if (!RawValue(iniFile, key).isNull() && !Put(iniFile, key, QString(), written, error))
             return false;
     return true;
 }
@@ -88,18 +123,18 @@
     if (list < 0 || list >= ListCount || k < 0 || k >= count)
         return true;
     const int first = FirstCustomIndex(list);
+    QStringList written; // by the whole removal, for the error
     // Each later type's keys move into the place before it; the last place is left empty.
     for (int n = first + k; n < first + count; ++n) {
         const QStringList to = IndexKeys(list, n);
         const QStringList from = n + 1 < first + count ? IndexKeys(list, n + 1) : QStringList();
         for (int i = 0; i < to.size(); ++i) {
             const QString value = i < from.size() ? RawValue(iniFile, from[i]) : QString();
-            if (value.isNull()) {
-                if (!DeleteKeys(iniFile, {to[i]}, error))
-                    return false;
-            } else if (!Put(iniFile, to[i], value, error)) {
+            // A key that neither place holds needs no write.
+            if (value.isNull() && RawValue(iniFile, to[i]).isNull())
+                continue;
+            if (!Put(iniFile, to[i], value, written, error))
                 return false;
-            }
         }
     }
     const QString remembered = RememberedKey(list);
@@ -109,7 +144,7 @@
     if (!ok || r < first + k)
         return true;
     const int now = r == first + k ? RememberedDefault(list) : r - 1;
-    return Put(iniFile, remembered, QString::number(now), error);
+    return Put(iniFile, remembered, QString::number(now), written, error);
 }
 
 } // namespace platekeys
